The idle-motion tests pin down too little of RotateAnimation. The turning sign is followed through one kind of loop with no wait. The scene test only reads back the loop type, the wait and the default duration. A wait repeated on every pass, an ignored ease or an incremental loop that falls back would go unnoticed.

Please cover the wait, the restarting and incremental loops, the shortest way round, the ease over a longer duration, and a second activation. The scene test should also show that a RotateAnimation can name the object it turns.

RotateAnimation has seven authored fields: the object to turn, the two angles, the duration, the wait, the ease and the loop type. Its header promises something about each of them. The object is put at `initialRotation` on each activation, and it turns the shortest way to `finalRotation` after `wait`. It then repeats by `loopType` in real time, and deactivation puts it back.

The tests hold only part of that. The motion test sets up a sign, stops game time and activates the owner. Once the owner is deactivated, it checks that the sign is back at -20 and that no tween is left on it. The scene test reads `LoopType()`, `Wait()` and `Duration()` back after loading. Those three checks prove that values are stored, but they do not prove that the component acts on them.

That matters because the likely mistakes are in how the fields are passed on to the tween. A forgotten delay, a loop type that is not handed over, or an ease left at linear would all keep the getters correct. Only the angle at a chosen moment tells them apart, so the new cases look at angles and not at fields.

The choice of moment matters as much as the choice of field. Halfway through a pass, a Restart loop and a Yoyo loop stand at the same angle, so a probe there says nothing about which one is running. I therefore take the third reading of the waiting case a quarter of the way into the second pass.

Concretely, that case turns from -30 to 60 in the default 1 s after a wait of 0.5 s. At 0.4 s the sign must still stand at -30, and at 1.0 s it is halfway, at 15. The first pass ends at 1.5 s, so at 1.75 s a restarting loop stands at -7.5. A Yoyo loop would stand at 37.5 there, and a loop that waited again would still be at -30. The three outcomes are far apart compared with the margin of 3 degrees.

The margin comes from the frame. At 90 degrees a second, a frame of 1/60 s turns the sign 1.5 degrees, and I allow two frames. A tween may be first advanced a frame after it is made, and `StepFor` steps whole frames until the time has passed, so an exact comparison would be wrong.

For the incremental loop, the tween service says that each loop continues from where the last ended by the same change. Going from 10 to 100, the middles of the first three passes are 55, 145 and 235. A Restart or a Yoyo loop would give 55 every time. Here I compare rotations with `AngleBetween`, because 235 lies beyond the half turn and a signed reading would need converting. After that the owner is switched off, and the sign must return to 10 however far the passes have carried it.

The shortest way gets its own small case. From 0 to 270 degrees the short route is 90 degrees backwards, so half a second into a 1 s turn the sign reads -45. If the angle were simply interpolated upwards, it would be at 135. The other cases all turn less than 180 degrees, so none of them can show this difference.

The ease case uses `InOutSine` together with a duration of 2 s, so that one run covers both fields. The sine ease has covered (1 - cos 45°) / 2 of the way, about 0.146, at a quarter of the time. Of 90 degrees that is about 13.2, where a linear turn would be at 22.5. At three quarters it is at about 76.8 against 67.5. If the duration were ignored, the first reading would be at 45. The steepest part of this curve is about 1.2 degrees a frame, so a margin of 2.5 covers two frames.

The second activation belongs in the existing motion test, since the owner has just been deactivated there on the sign's way back. I expect -20 at once and 10 after 0.75 s, which is three quarters of the way from -20 to 20. I avoid 0.25 s on purpose. A tween that was wrongly resumed from 0 on the way back would be at -10 then, which is the same angle a fresh start gives. After 0.75 s a resumed one is at -10 and a fresh one at 10.

Most of these cases read a signed angle, and the present lambda `z` already does that conversion for one sign. I move its body into a free function, `SignedLocalZ`, next to `AngleBetween`, and let the lambda call it. The result for the existing checks is the same, because 340 still reads as -20. The setup of an inactive owner that turns another object goes into a fixture helper, `Turner`, which leaves the component inactive so that each case can set its remaining fields first.

In the scene test, the RotateAnimation on the wheel names no object, so it turns the wheel, which also carries other turning components. Its effect cannot be read off cleanly there. I give it `objectToAnimate` with the path `/Canvas/Scale`. That object probably has only a scale tween on it, so its rotation should come from this component alone. The path is written in the same form as the `/Canvas` path of `cameraTransform`.

After the second that the scene test already runs, half a second has gone on the wait and half on the turn. The sine ease is at exactly one half there, so the named object stands at 45 of its 90 degrees. It moves fastest at that point, about 2.4 degrees a frame, hence a margin of 5. I also read back `FinalRotation()` and `EaseType()`, so a failure of the angle can be traced to loading or to motion.

I considered one table of probes over all loop types, but each case needs its own angles and times for wrong behaviour to stand out, and separate names say more when one fails. The new motion cases keep the time scale at 0, so the wait and the turn are both shown to run on real time. Nothing in the component has to change, because the expectations follow from its documented behaviour and from the tween service's definition of the loop types.

@@ -35,6 +35,13 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+// The object's local turn about z, from -180 to 180 degrees. The engine reports Euler angles from 0
+// to 360, where a turn of -20 reads as 340 and could not be compared with the angle a test set.
+float SignedLocalZ(const engine::SceneObject& o) {
+    const float e = o.GetTransform().LocalEulerAngles().z;
+    return e > 180.0f ? e - 360.0f : e;
+}
+
 // Most tests here follow one pattern: create an inactive element, add the component and set its
 // fields, then activate it, because activation is what starts the motion with those fields.
 class IdleMotionTest : public testing_support::WorldTest {
@@ -56,6 +63,17 @@
     // There is no null check: the object must carry a RectTransform, as those from Element do.
     static engine::RectTransform& Rect(engine::SceneObject& o) {
         return *o.GetComponent<engine::RectTransform>();
+    }
+    // A RotateAnimation on an inactive object of its own that turns `sign` about z between two
+    // angles in degrees. The test sets the other fields and then activates the component's object.
+    RotateAnimation& Turner(engine::SceneObject& sign, float fromZ, float toZ) {
+        engine::SceneObject& owner = world.CreateObject("Owner");
+        owner.SetActive(false);
+        auto* rotate = owner.AddComponent<RotateAnimation>();
+        rotate->objectToAnimate = &sign;
+        rotate->InitialRotation(glm::vec3(0.0f, 0.0f, fromZ));
+        rotate->FinalRotation(glm::vec3(0.0f, 0.0f, toZ));
+        return *rotate;
     }
     engine::SceneObject* canvas_ = nullptr;
 };
@@ -315,12 +333,7 @@
     EXPECT_EQ(rotate->finalRotation, glm::vec3(0, 0, 20));
     world.GetTime().timeScale = 0.0f;
     owner.SetActive(true);
-    auto z = [&] {
-        const float e = sign.GetTransform().LocalEulerAngles().z;
-        // Maps the reported 0 to 360 range onto -180 to 180, so that 340 reads as -20 and can be
-        // compared with the angles set above.
-        return e > 180.0f ? e - 360.0f : e;
-    };
+    auto z = [&] { return SignedLocalZ(sign); };
     EXPECT_NEAR(z(), -20.0f, 1e-3f);
     // The 40 degrees from -20 to 20 take the default duration of 1 s, so half a second in the sign
     // stands at 0. One frame turns about 0.7 degrees, within the margin of 1.
@@ -334,6 +347,13 @@
     EXPECT_NEAR(z(), -20.0f, 1e-3f);
     // Asked of the sign, the object being turned, and not of the owner that carries the component.
     EXPECT_FALSE(world.Get<engine::Tweens>().IsTweening(sign));
+
+    // The motion was stopped on its way back. A second activation starts it afresh: after 0.75 s
+    // it is at 10 on the way out, where a resumed one would be at -10.
+    owner.SetActive(true);
+    EXPECT_NEAR(z(), -20.0f, 1e-3f);
+    StepFor(0.75);
+    EXPECT_NEAR(z(), 10.0f, 1.0f) << "from the start again";
 
     // Without an object named it turns its own.
     engine::SceneObject& self = world.CreateObject("Self");
@@ -345,6 +365,69 @@
     StepFor(0.5);
     EXPECT_NEAR(AngleBetween(self.GetTransform().LocalRotation(), engine::EulerToQuat({0, 45, 0})),
                 0.0f, 1.0f);
+}
+
+TEST_F(IdleMotionTest, ARotateAnimationWaitsBeforeItsFirstTurnOnlyAndRestarts) {
+    engine::SceneObject& sign = world.CreateObject("Sign");
+    RotateAnimation& rotate = Turner(sign, -30.0f, 60.0f);
+    rotate.Wait(0.5f);
+    EXPECT_EQ(rotate.LoopType(), engine::LoopType::Restart) << "the default";
+    world.GetTime().timeScale = 0.0f;
+    rotate.Object().SetActive(true);
+    // 90 degrees in the default 1 s; the margin allows for two frames.
+    const float margin = 90.0f * 2.0f * kFrame;
+    StepFor(0.4);
+    EXPECT_NEAR(SignedLocalZ(sign), -30.0f, 1e-3f) << "still waiting";
+    StepFor(0.6);
+    EXPECT_NEAR(SignedLocalZ(sign), 15.0f, margin) << "half a second into the turn";
+    // The first pass ends at 1.5 s, so 1.75 s is a quarter into the second. A repeated wait would
+    // show -30 here, and a turn back 37.5.
+    StepFor(0.75);
+    EXPECT_NEAR(SignedLocalZ(sign), -7.5f, margin) << "the second turn, without a wait";
+}
+
+TEST_F(IdleMotionTest, AnIncrementalRotateAnimationGoesOnFromWhereTheLastTurnEnded) {
+    engine::SceneObject& sign = world.CreateObject("Sign");
+    RotateAnimation& rotate = Turner(sign, 10.0f, 100.0f);
+    rotate.LoopType(engine::LoopType::Incremental);
+    world.GetTime().timeScale = 0.0f;
+    rotate.Object().SetActive(true);
+    StepFor(0.5);
+    // The middles of the first three passes. The other loop types would be at 55 in each of them.
+    for (float expected : {55.0f, 145.0f, 235.0f}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(AngleBetween(sign.GetTransform().LocalRotation(),
+                                 engine::EulerToQuat(glm::vec3(0.0f, 0.0f, expected))),
+                    0.0f, 90.0f * 2.0f * kFrame);
+        StepFor(1.0);
+    }
+    rotate.Object().SetActive(false);
+    EXPECT_NEAR(SignedLocalZ(sign), 10.0f, 1e-3f) << "however far it had turned";
+}
+
+TEST_F(IdleMotionTest, ARotateAnimationTakesTheShortestWay) {
+    engine::SceneObject& sign = world.CreateObject("Sign");
+    // 270 degrees is reached by 90 degrees backwards.
+    RotateAnimation& rotate = Turner(sign, 0.0f, 270.0f);
+    world.GetTime().timeScale = 0.0f;
+    rotate.Object().SetActive(true);
+    StepFor(0.5);
+    EXPECT_NEAR(SignedLocalZ(sign), -45.0f, 90.0f * 2.0f * kFrame);
+}
+
+TEST_F(IdleMotionTest, ARotateAnimationFollowsItsEaseOverItsDuration) {
+    engine::SceneObject& sign = world.CreateObject("Sign");
+    RotateAnimation& rotate = Turner(sign, 0.0f, 90.0f);
+    rotate.EaseType(engine::Ease::InOutSine);
+    rotate.Duration(2.0f);
+    world.GetTime().timeScale = 0.0f;
+    rotate.Object().SetActive(true);
+    // About 13.2 degrees at a quarter of the time and 76.8 at three quarters, where a linear turn
+    // is at 22.5 and 67.5. At its fastest the turn makes 1.2 degrees a frame.
+    StepFor(0.5);
+    EXPECT_NEAR(SignedLocalZ(sign), 45.0f * (1.0f - std::cos(glm::radians(45.0f))), 2.5f);
+    StepFor(1.0);
+    EXPECT_NEAR(SignedLocalZ(sign), 45.0f * (1.0f - std::cos(glm::radians(135.0f))), 2.5f);
 }
 
 TEST_F(IdleMotionTest, TheSpinTurnsFiftyDegreesASecondOfGameTimeAndTheLabelFacesAwayFromTheCamera) {
@@ -395,7 +478,8 @@
       ]},
       {"name": "Wheel", "components": [{"type": "WheelAutoRotate", "fields": {"moveTime": 1}},
         {"type": "Rotate"}, {"type": "TextRotations", "fields": {"cameraTransform": "/Canvas"}},
-        {"type": "RotateAnimation", "fields": {"finalRotation": [0, 0, 90], "wait": 0.5,
+        {"type": "RotateAnimation", "fields": {"objectToAnimate": "/Canvas/Scale",
+          "finalRotation": [0, 0, 90], "wait": 0.5,
           "easeType": "InOutSine", "loopType": "Incremental"}}]}
     ]})";
     auto r = engine::content::LoadSceneText(world, scene, "idle.json");
@@ -410,6 +494,11 @@
     // The scene leaves the duration out, so this shows that loading some fields keeps the others
     // at their defaults.
     EXPECT_FLOAT_EQ(rotate->Duration(), 1.0f) << "the default";
+    EXPECT_EQ(rotate->FinalRotation(), glm::vec3(0, 0, 90));
+    EXPECT_EQ(rotate->EaseType(), engine::Ease::InOutSine);
+    // Of the second that has passed, half went on the wait and half on the turn, so the object
+    // named by its path is halfway. It moves about 2.4 degrees a frame there.
+    EXPECT_NEAR(SignedLocalZ(*world.FindByPath("/Canvas/Scale")), 45.0f, 5.0f);
 }
 
 }  // namespace
